The trainer's row-transfer and vocabulary-file benchmarks measure a single size, 100 000 rows per box. One number per benchmark cannot show whether the time grows in step with the row count or faster, and it says nothing about the short lists most lessons have. Run every benchmark here at 1 000, 10 000 and 100 000 rows per box, and report how well its time follows a straight line over the row count. The 100 000-row case must stay. It is fine that result names now carry the row count and that fit lines join the output.

Every benchmark here takes its size from one constant, kRows, which is 100000. BM_AppendRowsNew fills src and dst with kRows rows, BM_MoveMarkedRows marks rows 1 to kRows, and the shared vocabulary file holds three boxes of kRows rows. Each benchmark therefore reports exactly one time, for one size.

A single time answers how slow the operation is at the largest size, but not how it grows. The interesting risk in AppendRows is the check against rows the destination already holds: it is either a lookup or a scan, and a scan makes the whole call quadratic. At one size, a quadratic step with a small constant looks the same as a linear step with a larger one. Small lists are also missing, although a typical lesson is far closer to 1 000 rows than to 100 000.

So I want the row count to be a benchmark argument. RangeMultiplier(10) with Range(1000, 100000) gives exactly the arguments 1000, 10000 and 100000. Three points a factor of ten apart are enough to see a change of slope, and the last one is the size measured today, so that case is kept.

Google Benchmark can also do the comparison itself. If a run calls SetComplexityN and the registration asks for Complexity, the library fits the times of all sizes and prints a coefficient and a root mean square error. I choose benchmark::oN instead of letting the library pick the best curve. With only three points, cache effects at the largest size could make it alternate between N and N log N. A fixed linear fit has a stable meaning: the coefficient is the time per row of N, and a large error says that the growth is not linear.

The fit has a limit that I should keep in mind. It is a least-squares fit, so the 100 000-row time dominates the coefficient, and a deviation at 1 000 rows hardly moves it. The three separate times remain the main evidence, and the fit is a quick indicator beside them.

Two things have to agree in every benchmark: the row count it uses and the N it hands to the fit. If one benchmark forgot SetComplexityN, its fit would be meaningless. I therefore put both into one small helper, RunRows, which sets N from state.range(0) and returns the same value as an int, the type that FillBox, AppendRows and MarkedRange take. Calling it before the timed loop is fine, because SetComplexityN only stores a number in the state.

The registration is the same for all eight benchmarks, so the sizes and the fit should stand in one place as well. The library's Apply would allow a shared function, but its parameter type lives in benchmark::internal in many releases, and I would rather not depend on that. A local macro, ROW_BENCHMARK, that wraps BENCHMARK with the range, the fit and the millisecond unit does the job with public names only. The benchmark name passes through the nested macro unchanged, so the names keep their present stems.

The file benchmarks need more care. File() returns a function-local static BigFile, built once and shared by five benchmarks. With several sizes there has to be one such object per size, and each needs its own path, otherwise the second size would overwrite the file that the first size's object still refers to. The path therefore includes the row count, for example vokdisk_bench_1000.evd in the temporary directory, and each object removes its own file when it is destroyed at program exit.

For the storage I use a static std::map from row count to file object. VokDocument contains VokTables, whose copy constructor is deleted, so the object has to be constructed inside the map. try_emplace(rows, rows) does that, and it constructs nothing when the key already exists. References to map elements stay valid when other sizes are inserted, so a benchmark can safely hold its BenchFile&. An object that holds 1 000 rows per box is no longer a big file, so I rename BigFile to BenchFile, since all its uses have to change anyway.

Take 1 000 rows in BM_AppendRowsNew as an example. Under the present lines this case cannot be run without editing kRows: the call is always AppendRows(src, 1, 100000, dst, nullptr), and the only result is named BM_AppendRowsNew. Under the new lines RunRows returns 1000, both tables are filled with 1 000 rows, the call is AppendRows(src, 1, 1000, dst, nullptr), and the result is named BM_AppendRowsNew/1000. The runs with 10000 and 100000 follow, and then the two fit lines. If the duplicate check were a scan, the step from 10 000 to 100 000 rows would cost about a hundred times as much instead of about ten, which is visible at once.

For the file benchmarks, File(1000) builds three boxes of 1 000 rows, so that file holds 3 000 data rows, and File(100000) builds 300 000, as today. N is the row count per box, not the total, so the coefficient of the file benchmarks covers three rows. I state that at the helper. BM_ReadBytesOnly gets the same sizes, because it is the floor for BM_ReadVocabFile and is only useful when both can be compared at each size.

BM_AppendRowsNew, BM_MoveMarkedRows and BM_AddVocabFileTwice refill their tables between PauseTiming and ResumeTiming. At 1 000 rows each timed call is short, so the library runs many more iterations, and the cost of pausing is a larger share of each one. I expect it to remain small beside a transfer of 1 000 rows, and moving the refill into the timing would distort the results far more, so I leave that structure alone.

Some consequences are noticeable. A name filter anchored at the end, such as BM_ReadVocabFile$, no longer matches the timed runs, because their names now end in the row count, while an unanchored filter still does. The whole run takes longer, and the documents of all three sizes stay in memory until exit once they are built. The two smaller sizes add only about a tenth to the largest one, so memory is no concern. Read limits are no concern either, because the largest file has as many rows as before.

There is no pass or fail result to assert here, but some things can be checked by running the program. Each of the eight benchmarks should list exactly the suffixes 1000, 10000 and 100000, followed by its fit lines, and no vokdisk_bench file should be left in the temporary directory after a normal exit. The comments that state 100 000 or 300 000 rows as fixed sizes become false, so they have to describe the row count of the run instead.

@@ -1,11 +1,14 @@
-// Row transfers and vocabulary files at the sizes learners reach with imported word lists:
-// AppendRows and MoveMarkedRows of 100 000 rows into a box of 100 000, ReadVocabFile and
-// WriteVocabFile of 3 x 100 000 rows, beside reading the same bytes without parsing.
+// Row transfers and vocabulary files from short lists up to the sizes learners reach with
+// imported word lists: AppendRows and MoveMarkedRows of 1 000, 10 000 and 100 000 rows into a box
+// of as many, ReadVocabFile and WriteVocabFile of three such boxes, beside reading the same bytes
+// without parsing. Each benchmark ends with a linear fit of its times over the row count.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "BenchVocab.h"
 #include "vokGrid.h"
@@ -14,90 +17,112 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+
+// Registers a benchmark for 1 000, 10 000 and 100 000 rows per box. The error of the linear fit
+// is large when the time does not grow in step with the rows.
+#define ROW_BENCHMARK(func)       \
+  BENCHMARK(func)                 \
+      ->RangeMultiplier(10)       \
+      ->Range(kMinRows, kMaxRows) \
+      ->Complexity(benchmark::oN) \
+      ->Unit(benchmark::kMillisecond)
 
 using bench::FillBox;
 
-// dst is filled with seed 2, so its rows differ from src's seed-1 rows and all 100 000 are new to
-// it.
+// The rows per box of this run, also set as the N of the fit. The file benchmarks handle three
+// boxes, so their time per N covers three rows.
+int RunRows(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+// dst is filled with seed 2, so its rows differ from src's seed-1 rows and every row of src is
+// new to it.
 void BM_AppendRowsNew(benchmark::State& state) {
+  const int rows = RunRows(state);
   VokTable src, dst;
-  FillBox(src, 1, kRows);
+  FillBox(src, 1, rows);
   for (auto _ : state) {
     state.PauseTiming();
     // Refilled outside the timing, because AppendRows grows dst on each call.
-    FillBox(dst, 2, kRows);
+    FillBox(dst, 2, rows);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(AppendRows(src, 1, kRows, dst, nullptr));
+    benchmark::DoNotOptimize(AppendRows(src, 1, rows, dst, nullptr));
   }
 }
-BENCHMARK(BM_AppendRowsNew)->Unit(benchmark::kMillisecond);
+ROW_BENCHMARK(BM_AppendRowsNew);
 
 void BM_AppendRowsAllPresent(benchmark::State& state) {
+  const int rows = RunRows(state);
   VokTable src, dst;
-  FillBox(src, 1, kRows);
+  FillBox(src, 1, rows);
   // The same seed produces the same rows, so dst already holds every row src offers.
-  FillBox(dst, 1, kRows);
-  for (auto _ : state) benchmark::DoNotOptimize(AppendRows(src, 1, kRows, dst, nullptr));
+  FillBox(dst, 1, rows);
+  for (auto _ : state) benchmark::DoNotOptimize(AppendRows(src, 1, rows, dst, nullptr));
 }
-BENCHMARK(BM_AppendRowsAllPresent)->Unit(benchmark::kMillisecond);
+ROW_BENCHMARK(BM_AppendRowsAllPresent);
 
 void BM_MoveMarkedRows(benchmark::State& state) {
+  const int rows = RunRows(state);
   VokDocument doc;
   for (auto _ : state) {
     state.PauseTiming();
     // Both boxes and the marking are reset outside the timing, because the move changes both
     // boxes.
-    FillBox(doc.Box(1), 1, kRows);
-    FillBox(doc.Box(2), 2, kRows);
+    FillBox(doc.Box(1), 1, rows);
+    FillBox(doc.Box(2), 2, rows);
     doc.SetCurrentPage(0);
-    doc.Box(1).marked = {1, 1, 2, kRows};
+    doc.Box(1).marked = {1, 1, 2, rows};
     state.ResumeTiming();
     // Moves the rows marked in box 1 into box 2.
     benchmark::DoNotOptimize(MoveMarkedRows(doc, 2, nullptr));
   }
 }
-BENCHMARK(BM_MoveMarkedRows)->Unit(benchmark::kMillisecond);
+ROW_BENCHMARK(BM_MoveMarkedRows);
 
-// Writes three boxes of 100 000 rows to the temporary directory once, and removes the file when
-// the object is destroyed at program exit.
-struct BigFile {
-  std::filesystem::path path = std::filesystem::temp_directory_path() / "tirelo_bench.evd";
+// Writes three boxes of the given row count to the temporary directory once, and removes the file
+// when the object is destroyed at program exit. The row count in the name keeps the sizes apart.
+struct BenchFile {
+  std::filesystem::path path;
   VokDocument doc;
-  BigFile() {
-    for (int box = 1; box <= 3; ++box) FillBox(doc.Box(box), static_cast<unsigned>(box), kRows);
+  explicit BenchFile(int rows)
+      : path(std::filesystem::temp_directory_path() /
+             ("vokdisk_bench_" + std::to_string(rows) + ".evd")) {
+    for (int box = 1; box <= 3; ++box) FillBox(doc.Box(box), static_cast<unsigned>(box), rows);
     WriteVocabFile(doc, path, VokFileEnv{});
   }
-  ~BigFile() { std::filesystem::remove(path); }
+  ~BenchFile() { std::filesystem::remove(path); }
 };
 
-BigFile& File() {
-  // Built on the first call, which each benchmark makes before its timed loop, so building the
-  // file is never timed.
-  static BigFile file;
-  return file;
+BenchFile& File(int rows) {
+  // Each size is built on its first call, which each benchmark makes before its timed loop, so
+  // building a file is never timed.
+  static std::map<int, BenchFile> files;
+  return files.try_emplace(rows, rows).first->second;
 }
 
 void BM_WriteVocabFile(benchmark::State& state) {
-  BigFile& file = File();
+  BenchFile& file = File(RunRows(state));
   // Overwrites the same file on each iteration.
   for (auto _ : state) benchmark::DoNotOptimize(WriteVocabFile(file.doc, file.path, VokFileEnv{}));
   // Bytes are the file size after the last write, once per iteration.
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(file.path)));
 }
-BENCHMARK(BM_WriteVocabFile)->Unit(benchmark::kMillisecond);
+ROW_BENCHMARK(BM_WriteVocabFile);
 
 void BM_EncodeVocabFile(benchmark::State& state) {
-  BigFile& file = File();
+  BenchFile& file = File(RunRows(state));
   // Encodes to bytes in memory without writing, so the gap to BM_WriteVocabFile is the file
   // output.
   for (auto _ : state) benchmark::DoNotOptimize(EncodeVocabFile(file.doc));
 }
-BENCHMARK(BM_EncodeVocabFile)->Unit(benchmark::kMillisecond);
+ROW_BENCHMARK(BM_EncodeVocabFile);
 
 void BM_ReadVocabFile(benchmark::State& state) {
-  BigFile& file = File();
+  BenchFile& file = File(RunRows(state));
   VokDocument doc;
   // Replace mode reads into the same document each time, so every iteration ends with the file's
   // three boxes.
@@ -105,11 +130,11 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(file.path)));
 }
-BENCHMARK(BM_ReadVocabFile)->Unit(benchmark::kMillisecond);
+ROW_BENCHMARK(BM_ReadVocabFile);
 
 // The floor for ReadVocabFile: the same bytes read into memory, nothing parsed.
 void BM_ReadBytesOnly(benchmark::State& state) {
-  BigFile& file = File();
+  BenchFile& file = File(RunRows(state));
   for (auto _ : state) {
     std::ifstream in(file.path, std::ios::binary);
     std::string bytes;
@@ -123,20 +148,20 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(file.path)));
 }
-BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond);
+ROW_BENCHMARK(BM_ReadBytesOnly);
 
 void BM_AddVocabFileTwice(benchmark::State& state) {
-  BigFile& file = File();
+  BenchFile& file = File(RunRows(state));
   VokDocument doc;
   for (auto _ : state) {
     state.PauseTiming();
     // The document is reset to one copy of the file outside the timing.
     ReadVocabFile(doc, file.path, ReadMode::Replace, VokFileEnv{});
     state.ResumeTiming();
-    // The timed read adds the file's 300 000 rows onto the 300 000 already present.
+    // The timed read adds the file's three boxes onto the same rows already present.
     benchmark::DoNotOptimize(ReadVocabFile(doc, file.path, ReadMode::Add, VokFileEnv{}));
   }
 }
-BENCHMARK(BM_AddVocabFileTwice)->Unit(benchmark::kMillisecond);
+ROW_BENCHMARK(BM_AddVocabFileTwice);
 
 }  // namespace
